The zoom and pan checks use a preview window of one fixed size, 400 x 300. A pan limit wrongly tied to those two numbers would therefore go unnoticed. Please let a test choose the window size, and check in a tall and in a wide window how far the zoomed picture can be panned to the left and up, and where it then lies. Existing tests should keep their 400 x 300 window.

WindowPlayer resizes its window to 400 x 300 in the constructor, and its only parameter is the view. A test that builds the player this way therefore always measures zoom and pan against the same two numbers. The player promises that the pan offsets stay at 0 or below and leave no gap at the right or bottom edge, so the lowest offset on each axis has to be the window size times (1 - zoom). With a single window size, a test cannot tell whether that limit is taken from the window or is a constant that happens to match.

An example shows the gap. At zoom 2 in the 400 x 300 window, a far pan to the left and up ends at (-400, -300). Code that had 400 and 300 written into it would give the same point. In a window of 240 x 320 the correct answer at zoom 2 is (-240, -320), while the fixed numbers would still give (-400, -300), and code that swapped the axes would give (-320, -240). A taller window and a wider one together expose both mistakes.

I give the WindowPlayer constructor a second parameter for the size, with 400 x 300 as its default. Calls that pass only the view compile as before and get the same window. A test could also resize the public window member after construction, but that would mix in a different question, namely whether the player follows a later resize. Passing the size in means the window has its final size before it enters m_mapVideoWindows, just as it does today.

The new test goes through a short table and builds a fresh player for each row, so no offset carries over from one row to the next. Each row zooms about the anchor (0, 0). Starting from offset (0, 0), this must leave the offset at (0, 0), and the test checks that first. It then pans by -5000 on both axes, which is far beyond any limit in the table, and expects exactly the limit. For 240 x 320 at zoom 3 that is (-480, -640), and for 640 x 160 at zoom 2 it is (-640, -160). I write the expected values out instead of computing them in the loop, so that the test does not repeat the formula it is meant to verify.

Each row also pins the rectangle from GetZoomedVideoRect, because the offset alone does not show that the picture still fills the window. For 240 x 320 at zoom 2 the rectangle starts at (-240, -320) and measures 480 x 640, so its right edge falls at 240 and its bottom edge at 320, exactly on the window's edges. Two comments need to follow. The one above WindowPlayer must call 400 x 300 a default, and the opening comment, which says that zoom and pan steps act on one player, must limit that to the table of steps.

@@ -1,8 +1,9 @@
 /*
  * Checks how the player picks a video renderer, places the zoomed picture in its window and turns
  * a volume into a renderer level. WindowPlayer puts a plain widget into the player's window map,
- * and AudioDouble stands in for the audio interface, so no filter graph is needed. Zoom and pan
- * steps act on one player, each starting from the state the last one left, so their order matters.
+ * and AudioDouble stands in for the audio interface, so no filter graph is needed. The steps of the
+ * zoom and pan table act on one player, each starting from the state the last one left, so their
+ * order matters; the table of window sizes makes a new player for each row.
  */
 #include "PlayerDoubles.h"
 
@@ -47,13 +48,14 @@
     std::vector<std::int32_t> volumes;
 };
 
-// A player without a graph whose preview stream shows in a window of 400 x 300.
+// A player without a graph whose preview stream shows in a window of the given size, 400 x 300
+// when the test names none.
 class WindowPlayer final : public CMpegPlayerAdv
 {
 public:
-    explicit WindowPlayer(IPlayerView *view) : CMpegPlayerAdv(view)
+    explicit WindowPlayer(IPlayerView *view, const QSize &size = QSize(400, 300)) : CMpegPlayerAdv(view)
     {
-        window.resize(400, 300);
+        window.resize(size);
         m_mapVideoWindows[0] = &window;
     }
     // The worker is shut down while the window still exists: members are destroyed before the base
@@ -142,6 +144,33 @@
     EXPECT_EQ(player.GetZoomedVideoRect(nullptr), QRect());
 }
 
+TEST(VideoWindow, PanLimitsFollowTheWindowSize)
+{
+    struct Row
+    {
+        QSize window;
+        double zoom;
+        QPoint limit; // window size * (1 - zoom)
+        QSize picture;
+    };
+    // One window is taller than wide and one wider than tall, so swapped axes show as well.
+    const Row rows[] = {
+        {{240, 320}, 2.0, {-240, -320}, {480, 640}},
+        {{240, 320}, 3.0, {-480, -640}, {720, 960}},
+        {{640, 160}, 2.0, {-640, -160}, {1280, 320}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.window.width() << "x" << r.window.height() << " zoom " << r.zoom);
+        ViewDouble view;
+        WindowPlayer player(&view, r.window);
+        EXPECT_EQ(player.SetZoom(r.zoom, 0, 0), 1);
+        EXPECT_EQ(player.GetPanOffset(), QPoint(0, 0));
+        player.Pan(-5000, -5000); // far beyond every limit above
+        EXPECT_EQ(player.GetPanOffset(), r.limit);
+        EXPECT_EQ(player.GetZoomedVideoRect(&player.window), QRect(r.limit, r.picture));
+    }
+}
+
 TEST(VideoWindow, VolumeLevels)
 {
     ViewDouble view;
